The input pump tests build every finger event as coming from the same touch device, so nothing checks what happens when two devices report the same finger id at once. The pump is meant to treat those as two fingers. If it ever confused them, one player's lift could end another's drag, and the tests would still pass. Please cover this: the same id on two devices should give two touches that move and end independently, and a finger put down on a bar by one device must not disturb a touch held inside the view by another.

The `finger` helper sets `e.tfinger.touchId = 1` for every event it builds. The caller chooses the event type, the finger id and the position, but not the device. As a result, every finger in these tests belongs to device 1, and two fingers can only differ by their id. That leaves half of a finger's identity unexercised.

The other half matters, because SDL names a finger by its touch device and its finger id together, and two devices may hand out the same id. `SdlInputPump` is declared with this in mind: `fingerIndex` takes both a `touchId` and a `fingerId`, and `_fingers` is a map keyed by a pair of 64-bit integers. If someone reduced that key to the finger id alone, tests that always use device 1 could not notice. The pump itself needs no change; what is missing is a check on the behaviour it already promises.

The smallest way to open this up is to let `finger` take the device as a last argument that defaults to 1. The calls that pass four arguments then build exactly the event they build today. A second helper for another device would repeat the whole body for one field, and setting `touchId` by hand on a finished event would clutter each case. The type is `SDL_TouchID`, which is the type of the field.

Take a finger with id 7 put down at (0.5, 0.5). Today the helper can only give it `touchId` 1, so a second press with id 7 looks like the same finger pressed again. With the device passed as 2, the event carries `touchId` 2 and id 7, which is a different finger from id 7 on device 1. On the 540 × 960 drawable of `RETINA`, the first finger at (0.25, 0.25) should land at pixel (135, 720) and the second at (270, 480). They should be two touches, numbered 0 and 1 in the order they went down.

Counting touches is not enough, because a later event could still be routed to the wrong finger. I therefore move only the second finger, from 0.5 to 0.75 across. It should be `MOVED` at (405, 480) with a delta of (135, 0), while the first stays at (135, 720). Then I lift the first finger within the same frame. Its phase should become `ENDED`, and the second should remain `MOVED`. If the two were confused, either the move or the lift would show up on the wrong touch.

The numbers handed to the game deserve a check as well. After the next `Input::beginFrame()` the ended touch is gone, and the remaining one should still have `fingerId` 1 although it is now at index 0. When id 7 goes down again on device 1, it should take the freed number 0 and sit at index 1. This pins that releasing a finger frees only the number of that device's finger.

The bars round the view are the other place where identity counts. In `LANDSCAPE`, finger 6 is down at the centre of the view, at (169, 300). I put id 6 down on device 2 at 0.1 of the 900-pixel width, which is pixel 90 and so left of the view's edge at 281. That press should be refused, and its lift should not reach the touch held inside. There should still be one touch, in phase `BEGAN` and at the same position. The existing lift of finger 6 at 0.95 then runs as before, so it also shows that the held finger is still followed out.

For the bar finger's lift I check only the state left in `Input` and not the value `feed` returns, since the state is what the game reads. Because the expectations follow from the pump's declared behaviour, I expect them to hold without any change outside the tests. I also extend the opening comment to say that a finger is identified by its device and its id, so that a reader knows why the helper has the extra argument.

@@ -4,7 +4,8 @@
  * read from Input. Geometry gives the window size in points, the drawable size in pixels and,
  * where bars surround the game, the view inside the drawable. SDL measures y downwards while Input
  * measures it upwards, so expected positions are flipped. Input::beginFrame() separates the
- * frames, so that presses and releases are seen as new.
+ * frames, so that presses and releases are seen as new. A finger is known by its touch device and
+ * its id together, since two devices may use the same id.
  */
 #include <SDL.h>
 
@@ -33,11 +34,12 @@
 }
 
 // x and y are fractions of the window from its top left, as SDL reports fingers, not points.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y)
+// device is the touch screen the finger is on; most cases need only one.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1)
 {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -158,6 +160,13 @@
     pump.feed(finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f), LANDSCAPE);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).position, glm::vec2(169, 300));
+    // The same id on a second device, put down on a bar and lifted there, is another finger: it is
+    // no touch and leaves the one inside alone.
+    EXPECT_FALSE(pump.feed(finger(SDL_FINGERDOWN, 6, 0.1f, 0.5f, 2), LANDSCAPE));
+    pump.feed(finger(SDL_FINGERUP, 6, 0.1f, 0.5f, 2), LANDSCAPE);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::BEGAN);
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(169, 300));
     // 0.95 * 900 = 855 lies right of the view's edge at 619, so the lift is reported at the view's
     // full width, 338.
     pump.feed(finger(SDL_FINGERUP, 6, 0.95f, 0.5f), LANDSCAPE);
@@ -199,6 +208,35 @@
     pump.feed(finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f), RETINA);
     // Finger 91 keeps number 1 but is now first in the list, so the new finger sits at index 1
     // with number 0. Index and fingerId are not the same thing.
+    EXPECT_EQ(Input::getTouch(1).fingerId, 0);
+}
+
+TEST_F(SdlInputPumpTest, TheSameFingerIdOnTwoDevicesIsTwoTouches)
+{
+    pump.feed(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f, 1), RETINA);
+    pump.feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 2), RETINA);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(135, 720));
+    EXPECT_EQ(Input::getTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::getTouch(1).position, glm::vec2(270, 480));
+
+    // Moving the second leaves the first where it is, and lifting the first does not end the second.
+    Input::beginFrame();
+    pump.feed(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f, 2), RETINA);
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(135, 720));
+    EXPECT_EQ(Input::getTouch(1).position, glm::vec2(405, 480));
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, glm::vec2(135, 0));
+    pump.feed(finger(SDL_FINGERUP, 7, 0.25f, 0.25f, 1), RETINA);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::ENDED);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::MOVED);
+
+    // Only the lifted finger's number is free again; the other keeps 1.
+    Input::beginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+    pump.feed(finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f, 1), RETINA);
+    ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::getTouch(1).fingerId, 0);
 }
 
